RunMemory spells out the same file handling separately for the item list and for the save path. The location inside the data folder, the rule that an empty file counts as nothing kept, and the step that creates the folder and writes the file with private permissions each appear twice. The watch() function also repeats the same connection for every model signal. A later adjustment to one copy can easily miss the other. Please have each of these rules stated once, with file locations, permissions, return values and the changes that trigger a save staying exactly as they are.

RunMemory keeps two small files, item_list.txt and save_path.txt, and treats them by the same rules. Both live in the data folder of the run directory, both count as absent when they are empty, and both are written atomically with mode 0600 after the folder has been created. The code never says that these are shared rules. It writes them out once per file, and a reader has to compare the two versions to discover that they agree.

The location is the clearest case. list_file() and save_path_file() each nest one join_path call inside another and differ in the file name alone. The inner join, which gives the data folder itself, occurs again in save_list_now() and in remember_save_path(), where it is passed to make_directories. So the data folder is computed in four places. If the folder ever moved, missing one of them could create one folder and then write into another, and since write_file_atomically creates no folder, that write could fail.

The reading rule is duplicated in a less obvious way. restore_list() and remembered_save_path() both call read_file and then test for a missing optional or an empty string. One returns 0 and the other returns std::nullopt, but the question they ask is the same: was anything kept? The writing rule is the pair of make_directories and write_file_atomically with kPrivateFile. The mode matters there, because it has to be passed on every write, and a call that forgot it would compile without complaint.

My plan is four free functions in the anonymous namespace, next to kDataFolder and kPrivateFile. data_folder gives the folder, data_file gives a file in it, read_kept_file reads a file and turns an empty one into std::nullopt, and write_kept_file creates the folder and writes with the private mode. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source file has any use for them. The price is that run_directory_ has to be passed in, which I find acceptable.

I considered having the read and write helpers take a bare file name instead of a path. Then list_file() and save_path_file() would no longer be what the class itself reads and writes, and they could drift away from the real locations. Passing their results to the helpers keeps those two public functions as the source of the paths. write_kept_file therefore needs the run directory as well as the path, since it has to create the folder first.

For a concrete check of the paths, take a run directory of "/tmp/run". At present list_file() joins "/tmp/run" with "data" and then with "item_list.txt", which gives "/tmp/run/data/item_list.txt". With the helpers, data_folder gives "/tmp/run/data" and data_file appends the name, so the result is the same string. save_path_file() gives "/tmp/run/data/save_path.txt" in both forms, and the folder passed to make_directories is "/tmp/run/data" in both forms.

For reading, suppose save_path.txt exists with zero bytes. Today read_file returns an optional that holds "", the empty() test catches it, and remembered_save_path() returns std::nullopt. In the new form read_kept_file makes that conversion and remembered_save_path() passes the result on. A missing file gives std::nullopt from read_file and goes through unchanged, and a file holding "/tmp/out" gives that text. In restore_list() a zero-byte list still leads to return 0 before replace_all is reached, so the current rows survive, and the test there shrinks to whether bytes holds a value.

There is one small difference in order inside save_list_now(). Today the folder is created first, and the rows are read and formatted afterwards as an argument to the write. Once the formatted text is an argument of write_kept_file, it is produced before the folder is created. Creating a folder does not touch the item list, and dirty_ is already cleared before either step, so the file receives the same kind of snapshot as before. I see no caller that could depend on this order.

Both writing functions ignore the results of make_directories and write_file_atomically today, and I keep it that way by making write_kept_file return void. Reporting a failure would be a change of behaviour, and it does not belong in this cleanup. The comment in save_list_now() about a failed write keeping the previous list still describes what happens, so it stays beside the call.

In watch(), five connect calls repeat the same sender, the same receiver and the same lambda, and the signal is the one thing that varies. A local generic lambda, save_after, can take the signal and make the connection, so the body becomes a list of the signals that cause a save. A loop over an array would not work, because the signals have different signatures and so their member pointers have different types. An auto parameter handles each type separately.

The intermediate lambda that only calls schedule_save() is not needed either. Qt allows a slot to take fewer arguments than the signal supplies, so &RunMemory::schedule_save can be connected directly, including to signals that carry row ranges. The receiver remains this, so the connection type and the automatic disconnection when the object goes are the same. The remark that dataChanged counts like an added row is still worth having, and it stays next to that signal.

Tests should pin down the behaviour that the two files share. One check is that a save into a run directory without a data folder creates the folder and leaves the file with mode 0600, once for the list and once for the save path. Another is that a zero-byte file of either kind restores nothing and leaves existing rows alone. For watch(), emitting each of the five signals in turn, checking save_pending() after each one and calling save_list_now() before the next would show that no signal was lost. All of these should hold equally for the present code, which makes them a fair guard for a refactor.

@@ -21,6 +21,32 @@
 constexpr char kDataFolder[] = "data";
 constexpr unsigned kPrivateFile = 0600;  // the list names the user's sources
 
+// The folder of the run directory that holds the kept files.
+std::string data_folder(const std::string& run_directory) {
+    return common::join_path(run_directory, kDataFolder);
+}
+
+// The path of the kept file called `name`.
+std::string data_file(const std::string& run_directory, const char* name) {
+    return common::join_path(data_folder(run_directory), name);
+}
+
+// The bytes of a kept file; nothing when it is missing, cannot be read or is empty.
+std::optional<std::string> read_kept_file(const std::string& path) {
+    std::optional<std::string> bytes = common::read_file(path);
+    if (bytes && bytes->empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replaces the kept file at `path` in one step, creating the data folder first when it is missing. A
+// failed write leaves the previous file as it was.
+void write_kept_file(const std::string& run_directory, const std::string& path, const std::string& bytes) {
+    common::make_directories(data_folder(run_directory));
+    common::write_file_atomically(path, bytes, kPrivateFile);
+}
+
 }  // namespace
 
 RunMemory::RunMemory(std::string run_directory, itemlist::ItemList& items, QObject* parent)
@@ -36,17 +62,17 @@
 }
 
 std::string RunMemory::list_file() const {
-    return common::join_path(common::join_path(run_directory_, kDataFolder), "item_list.txt");
+    return data_file(run_directory_, "item_list.txt");
 }
 
 std::string RunMemory::save_path_file() const {
-    return common::join_path(common::join_path(run_directory_, kDataFolder), "save_path.txt");
+    return data_file(run_directory_, "save_path.txt");
 }
 
 int RunMemory::restore_list() {
-    const std::optional<std::string> bytes = common::read_file(list_file());
+    const std::optional<std::string> bytes = read_kept_file(list_file());
     // A missing or empty file leaves the current rows as they are and restores nothing.
-    if (!bytes || bytes->empty()) {
+    if (!bytes) {
         return 0;
     }
     items_.replace_all(itemlist::parse_list_file(*bytes));
@@ -57,13 +83,16 @@
 }
 
 void RunMemory::watch(QAbstractItemModel& rows) {
-    const auto changed = [this] { schedule_save(); };
-    connect(&rows, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(&rows, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(&rows, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(&rows, &QAbstractItemModel::modelReset, this, changed);
+    // The signals differ in type, hence the generic parameter.
+    const auto save_after = [this, &rows](auto signal) {
+        connect(&rows, signal, this, &RunMemory::schedule_save);
+    };
+    save_after(&QAbstractItemModel::rowsInserted);
+    save_after(&QAbstractItemModel::rowsRemoved);
+    save_after(&QAbstractItemModel::rowsMoved);
+    save_after(&QAbstractItemModel::modelReset);
     // dataChanged counts too, so an edited row is saved like an added one.
-    connect(&rows, &QAbstractItemModel::dataChanged, this, changed);
+    save_after(&QAbstractItemModel::dataChanged);
 }
 
 void RunMemory::schedule_save() {
@@ -85,17 +114,12 @@
     }
     timer_->stop();
     dirty_ = false;
-    common::make_directories(common::join_path(run_directory_, kDataFolder));
     // A failed write keeps the previous list; the next change tries again.
-    common::write_file_atomically(list_file(), itemlist::format_list_file(items_.rows()), kPrivateFile);
+    write_kept_file(run_directory_, list_file(), itemlist::format_list_file(items_.rows()));
 }
 
 std::optional<std::string> RunMemory::remembered_save_path() const {
-    std::optional<std::string> path = common::read_file(save_path_file());
-    if (!path || path->empty()) {
-        return std::nullopt;
-    }
-    return path;
+    return read_kept_file(save_path_file());
 }
 
 void RunMemory::remember_save_path(const std::string& path) {
@@ -104,8 +128,7 @@
     if (path.empty() || remembered_save_path() == path) {
         return;
     }
-    common::make_directories(common::join_path(run_directory_, kDataFolder));
-    common::write_file_atomically(save_path_file(), path, kPrivateFile);
+    write_kept_file(run_directory_, save_path_file(), path);
 }
 
 }  // namespace quorvane::gui
